On Linux the documents folder comes from the XDG_DOCUMENTS_DIR environment variable, else ~/Documents. Desktops usually record that folder in user-dirs.dirs in the configuration folder and do not export it. On a German desktop the game therefore ignores ~/Dokumente and uses a separate ~/Documents.

When the variable holds no absolute path and ~/Documents does not exist, the documents folder should be the one the desktop has recorded. An existing ~/Documents must stay in use, because saved files may be in it. With no usable record, ~/Documents remains the answer. The private and home folders must not change.

The constructor computes the documents folder in one expression: `absoluteOr(environment("XDG_DOCUMENTS_DIR"), home / "Documents")`. If the variable holds an absolute path, that path is used. Otherwise the answer is the literal `Documents` under the home folder, and no other source is consulted.

The weakness is that XDG_DOCUMENTS_DIR is rarely a real environment variable. The xdg-user-dirs tool writes it as a shell-style assignment into `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, and most sessions never export it. So the first half of the expression seldom applies, and the second half is right only where the folder happens to be called `Documents`. `FileStore` creates missing folders when it writes, so on a localised desktop the first save produces a second documents folder that the user did not ask for.

The remedy is to read that file when the environment gives no answer. The format is narrow: each line is a name, an equals sign and a double-quoted value, and the value starts with `$HOME/` or is an absolute path. A small parser in the anonymous namespace is enough. I do not want to run the `xdg-user-dir` command instead, because that starts a process in a constructor and depends on a tool that may not be installed.

The order of the sources matters most, because people may already have files in ~/Documents. If the recorded folder simply took precedence over the fallback, a German user who has already saved something would find it gone after an update, although it would still be on the disk. So I keep the environment variable first, then an existing ~/Documents directory, then the recorded folder, and finally ~/Documents as a name that does not exist yet. Every installation that has the directory today gets exactly the path it gets now.

That order has a cost. Someone who moved their documents elsewhere but still has a ~/Documents directory keeps getting ~/Documents, as they do today. Also, if another program creates ~/Documents after the game has started using the recorded folder, the next start goes to ~/Documents. I accept both, because the opposite order would separate existing users from their files on the very first start. Moving files between the two folders would be worse still, since the documents folder belongs to the user and may hold other things.

Take a home of `/home/player`, no XDG_DOCUMENTS_DIR in the environment, no `/home/player/Documents`, and the recorded line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present expression gives `/home/player/Documents`. With the new lookup, `assignedText` returns `$HOME/Dokumente`, the `$HOME` prefix is replaced by the home path, and the result is `/home/player/Dokumente`. If `/home/player/Documents` already exists as a directory, both versions give `/home/player/Documents`.

The second example is a recorded value of `$HOME/`. By the xdg-user-dirs convention, pointing a folder at the home itself means that the folder is disabled. Taken literally it would make the documents folder identical to the home folder and put game files straight into it. The value expands to `/home/player/`, `tidy` turns that into `/home/player`, and since this equals the tidied home, `listedFolder` returns an empty path. The answer is then `/home/player/Documents`, the same as now. The comparison needs `tidy` because `lexically_normal` keeps a trailing slash, and a path with one does not compare equal to the same path without it.

The parser should refuse whatever it does not understand. A comment line does not start with the variable's name, so it is skipped. A longer name such as `XDG_DOCUMENTS_DIR_OLD` does start with it, but the next character is not an equals sign, so that line is skipped too. A value without an opening or closing quote gives nothing. A backslash makes the following character plain, which lets a folder name contain a quotation mark. When the name is assigned several times, the last usable assignment counts, much as it would if a shell read the file.

Relative values already have a rule here: `absoluteOr` drops them for the environment variables. The xdg-user-dirs format likewise allows only `$HOME/` and absolute paths, so I pass the expanded value through the same function with an empty fallback. This also covers a relative HOME, since the expansion is then relative and gets ignored. The comment above `absoluteOr` speaks only of variables, so it has to mention the recorded folders as well.

Failures need no special handling. If the file is missing or unreadable, the stream yields no lines and the result is the present fallback. The directory check uses the overload that takes a `std::error_code`, so a home folder that cannot be inspected does not throw out of the constructor. The file is opened only when the environment variable is unusable and ~/Documents is not a directory, so a typical English desktop never reads it.

The lookup sits behind `documentsFolder(home)`, so the constructor keeps one assignment per folder. The private folder still comes from XDG_DATA_HOME and the application id, and `_folders[2]` is still the home itself. `_files` is built from `_folders` afterwards, so `files(Folder::Documents)` follows the new path without further work. The branch that places everything under a test root never calls the new code, so benches and tests that use `setRootForTests` are independent of the machine's desktop settings.

The class comment in the header gives the documents folder as $XDG_DOCUMENTS_DIR, else ~/Documents. That remains true as the first and last choice, but it leaves out the recorded folder in between. It is worth extending the next time the header changes. No declaration has to change, because all the new helpers are local to this translation unit.

A test should point HOME and XDG_CONFIG_HOME at scratch folders and pin down the order: an absolute environment variable beats the recorded folder, an existing ~/Documents beats it too, and the recorded folder is used when neither applies. It should also cover `$HOME/`, a relative value, a missing closing quote and a commented-out line, each of which must end at ~/Documents. The existing check of the real documents folder probably sets HOME itself. It should still hold, since a home without a recorded folder gets the same answer as before, but it would be wise for it to clear XDG_CONFIG_HOME as well.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,10 @@
 constexpr std::size_t MAX_FILE_STEM = 200;
 constexpr const char* STORE_FOLDER = "localStore";
 constexpr const char* STORE_SUFFIX = ".kvdb";
+constexpr const char* DOCUMENTS_FOLDER = "Documents";
+constexpr const char* DOCUMENTS_VARIABLE = "XDG_DOCUMENTS_DIR";
+// Where the desktop records the user's folders, inside the configuration folder.
+constexpr const char* USER_FOLDERS_FILE = "user-dirs.dirs";
 
 fs::path& testRoot() {
     static fs::path root;
@@ -26,6 +33,29 @@
     return v ? std::string(v) : std::string();
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The value of a line of the form NAME="value", where a backslash makes the next character
+// plain; nothing for any other line.
+std::optional<std::string> assignedText(std::string_view line, std::string_view name) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return text;
+        if (line[i] == '\\' && ++i == line.size()) break;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 fs::path homeFolder() {
     std::string home = environment("HOME");
     if (!home.empty()) return home;
@@ -33,10 +63,46 @@
     return fs::temp_directory_path();
 }
 
-// XDG asks to ignore a relative path in these variables.
+// XDG asks to ignore a relative path, in its variables and in the recorded user folders alike.
 fs::path absoluteOr(const std::string& value, const fs::path& fallback) {
     fs::path p(value);
     return !value.empty() && p.is_absolute() ? p : fallback;
+}
+
+// Without "." and ".." parts and without a slash at the end, so that equal folders compare equal.
+fs::path tidy(const fs::path& path) {
+    fs::path p = path.lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The folder the desktop has recorded under `variable`, or an empty path. The last usable
+// line counts; a folder recorded as the home itself is one the user has switched off.
+fs::path listedFolder(const char* variable, const fs::path& home) {
+    const std::string homeWord = "$HOME";
+    fs::path config = absoluteOr(environment("XDG_CONFIG_HOME"), home / ".config");
+    std::ifstream in(config / USER_FOLDERS_FILE);
+    fs::path found;
+    for (std::string line; std::getline(in, line);) {
+        std::optional<std::string> value = assignedText(line, variable);
+        if (!value) continue;
+        if (*value == homeWord || value->starts_with(homeWord + "/"))
+            value->replace(0, homeWord.size(), home.string());
+        fs::path folder = tidy(absoluteOr(*value, fs::path()));
+        if (!folder.empty()) found = folder;
+    }
+    return found == tidy(home) ? fs::path() : found;
+}
+
+// A ~/Documents that exists stays in use, since earlier runs may have saved into it; the
+// folder recorded by the desktop ("~/Dokumente", say) is for homes that have none.
+fs::path documentsFolder(const fs::path& home) {
+    fs::path chosen = absoluteOr(environment(DOCUMENTS_VARIABLE), fs::path());
+    if (!chosen.empty()) return chosen;
+    fs::path usual = home / DOCUMENTS_FOLDER;
+    std::error_code ignored;
+    if (fs::is_directory(usual, ignored)) return usual;
+    fs::path listed = listedFolder(DOCUMENTS_VARIABLE, home);
+    return listed.empty() ? usual : listed;
 }
 
 std::uint64_t fnv1a(std::string_view text) {
@@ -60,7 +126,7 @@
         fs::path home = homeFolder();
         _folders[0] = absoluteOr(environment("XDG_DATA_HOME"), home / ".local" / "share") /
                       app.device().applicationId;
-        _folders[1] = absoluteOr(environment("XDG_DOCUMENTS_DIR"), home / "Documents");
+        _folders[1] = documentsFolder(home);
         _folders[2] = home;
     }
     for (int i = 0; i < 3; ++i) _files[i] = std::make_unique<FileStore>(_folders[i]);
